The demo builder's report is meant to say what each run did, but three outcomes go unmentioned. If existing accounts are kept, nothing says so. If the locations list is built without a server login, the server location is left out silently. If existing settings are kept, the report does not say that they may name a different locations folder, or none, so the program may not open the demo just prepared.

Please have the report mention these cases. What gets built, kept or written to the databases and the settings file must stay as it is.

The report is the only account a user gets of what a run decided, and `run()` already adds a line when it keeps the settings. Two other decisions leave no trace. In `fillAccounts`, the branch that finds existing rows is a bare `return`. In `buildLocations`, the server location is passed over with a bare `continue` when `m_options.server` is empty. The third is the kept settings file: the report gives its path but says nothing about whether its contents suit the folder that was just prepared.

The settings case matters most. `writeSettings` stores `LocationsFolderPath` as the program folder, and that value is presumably how the program finds its locations list. The ini file lives under `configDir`, which is independent of the program folder, so one user can build a second demo elsewhere while the first demo's settings remain. The run then succeeds, and the program probably goes on opening the first demo. Someone looking for the new data has no hint why it isn't there.

I could rewrite `LocationsFolderPath` in the kept file, but that breaks the rule that an existing ini file is kept unless `force` is set, and the user may have pointed it elsewhere on purpose. A report line gives them the fact and leaves the choice to them. Throwing would be wrong for the same reason, because nothing has failed. The other two cases also need only a line, since keeping the accounts and leaving out a location without a login are both intended.

To read the setting back I want a small helper in the anonymous namespace, because the class declaration lives in the header and doesn't need to know about it. The helper opens the ini file with `QSettings`, enters the `Settings` group and reads the key. The key name goes into a constant that `writeSettings` uses too, so the reader and the writer cannot drift apart. The helper sets no values, so the kept file is not rewritten.

Comparing the two folders as strings would give false alarms. `writeSettings` passes the folder through `withSeparator`, so the stored text ends in a separator and uses native separators, while `m_options.programFolder` may not. I therefore convert the separators and compare `QDir` objects, which ignore a trailing separator and compare canonical paths when both folders exist, so a symbolic link to the same folder doesn't count as a different one. An absent or blank value needs its own branch, because a `QDir` built from an empty string means the current directory and could match by accident. That branch says that the settings name no locations folder.

Take a run without `force` for the program folder `/demo/b`, with an ini file whose `LocationsFolderPath` is `/demo/a/`. At present the settings part of the report is the single line beginning "Kept the settings in ". With the change, a second line follows: "These settings use the locations in /demo/a/, not the demo in /demo/b". If the stored value is `/demo/b/`, the two `QDir` objects are equal and the report keeps its single settings line.

For the accounts, the present condition combines `!rebuild` with the count in one expression, so the count is lost before it could be reported. I split the condition so that the count is still queried only when `rebuild` is false, and the table is still left alone when the count is above zero. With 12 matching rows, the report gains "Kept 12 accounts in " followed by the path, where today it gains nothing. The count covers only rows whose warehouse is in the demo's codes, so other rows in the file are not part of that number.

A test should build one demo, then run a second builder with another program folder and the same `configDir`, and check that the report names both folders while the ini file still holds the first one. Repeating a run on the same folder should give no such line, but should mention the kept accounts. A first build without a login should name the server location as left out, and a first build with one should not. Any existing test that compares the whole report exactly would need a look, though the existing line texts do not change.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kServerScript = QStringLiteral("JovServer.sql");
+const QString kLocationsFolderKey = QStringLiteral("LocationsFolderPath");
+
+// The locations folder an existing ini file names, with forward slashes; empty when it names none.
+QString storedLocationsFolder(const QString& ini)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Settings"));
+    return QDir::fromNativeSeparators(settings.value(kLocationsFolderKey).toString().trimmed());
+}
 
 // Converts to native separators and ensures exactly one trailing separator; a folder already
 // ending in one is returned unchanged.
@@ -160,11 +169,21 @@
     }
     // Derives only the stores this run filled, so a run that kept everything derives nothing.
     deriveQuotes();
-    // An existing ini file is kept unless force is set.
-    if (m_options.force || !QFile::exists(iniPath(m_options.configDir)))
+    // An existing ini file is kept unless force is set. It may belong to another program folder, so
+    // the report says when it does not name this one.
+    const QString ini = iniPath(m_options.configDir);
+    if (m_options.force || !QFile::exists(ini)) {
         writeSettings();
-    else
-        m_report << QStringLiteral("Kept the settings in ") + iniPath(m_options.configDir);
+    } else {
+        m_report << QStringLiteral("Kept the settings in ") + ini;
+        const QString folder = storedLocationsFolder(ini);
+        if (folder.isEmpty())
+            m_report << QStringLiteral("These settings name no locations folder; the demo is in ") +
+                            m_options.programFolder;
+        else if (QDir(folder) != QDir(m_options.programFolder))
+            m_report << QStringLiteral("These settings use the locations in %1, not the demo in %2")
+                            .arg(folder, m_options.programFolder);
+    }
 }
 
 // One rules context, in bulk mode, is built over the program folder's holidays and branches and
@@ -292,10 +311,15 @@
     const QStringList codes = accountCodes();
     DemoDb db = DemoDb::sqlite(path);
     const QString inCodes = QStringLiteral("\"Warehouse\" IN (%1)").arg(placeholders(codes.size()));
-    if (!rebuild &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Accounts\" WHERE ") + inCodes, variants(codes))
-                .toInt() > 0)
-        return;
+    if (!rebuild) {
+        const int existing =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Accounts\" WHERE ") + inCodes, variants(codes))
+                .toInt();
+        if (existing > 0) {
+            m_report << QStringLiteral("Kept %1 accounts in %2").arg(existing).arg(path);
+            return;
+        }
+    }
     db.begin();
     try {
         db.exec(QStringLiteral("DELETE FROM \"Accounts\" WHERE ") + inCodes, variants(codes));
@@ -354,8 +378,10 @@
         DemoDb db = DemoDb::sqlite(work);
         db.begin();
         for (const DemoLocation& l : DemoCatalog::locations()) {
-            if (l.store == StoreKind::Server && !m_options.server)
+            if (l.store == StoreKind::Server && !m_options.server) {
+                m_report << QStringLiteral("Left out the server location %1: no server login").arg(l.code);
                 continue;
+            }
             insertBranch(db, l);
             ++n;
         }
@@ -406,7 +432,7 @@
     settings.setValue(QStringLiteral("UserEmail"), user.email);
     settings.setValue(QStringLiteral("UserLocation"), user.location);
     settings.setValue(QStringLiteral("Warehouse"), DemoCatalog::locations().first().code);
-    settings.setValue(QStringLiteral("LocationsFolderPath"), withSeparator(m_options.programFolder));
+    settings.setValue(kLocationsFolderKey, withSeparator(m_options.programFolder));
     // Room for the grid's bands on a desktop screen (the window keeps itself on the screen).
     settings.setValue(QStringLiteral("Left"), 40);
     settings.setValue(QStringLiteral("Top"), 30);
